The page of the URL command "mime" misleads in a few edge cases. It says only "None" when the filter is disabled or bypassed for the request, just as it does when the rules let the response pass. It says "Refused: no allow rule matched" even when an allow rule's search stopped at a limit. When a Content-Type lists several types, it does not say which one was refused. The page should state the real reason in these cases, so that an administrator looks in the right place. "None" should stay on the page, and filtering decisions must not change.

The page of the URL command "mime" exists to explain a decision, yet `check_show` learns about that decision only through the pointer that `check` returns. A null pointer becomes the note "None", a rule without an `item` becomes "Refused: no allow rule matched", and any other rule is drawn as its entry. Three different situations lose their meaning on the way through that pointer.

The first is a filter that is not in force. `check` returns `nullptr` at once when `*enabled` is 0 or when `conn->bypass` has `BYPASS_MIME` set, and it returns the same `nullptr` when the rules were tried and none refused. An administrator who wonders why a deny rule has no effect reads "None" in both cases, and may go on to rework an expression that was never tried.

The second is the built-in rule. `check_type` returns `&builtin` in two cases: when the evaluation refuses without a deciding rule, and when `allow_stopped` is set because the search of an allow rule stopped. The page has one sentence for both, and it is wrong for the second. With allow-first off it is especially confusing, because there `evaluate` never refuses without a rule, so the built-in rule can only mean a stopped search.

The third is a Content-Type value that lists several types. `check` judges each type on its own and returns the first rule that refuses one, but the type itself is forgotten. The page then shows an entry without saying which part of the value it applied to, which is hard to work out when its expression is broad or empty.

Take the value "text/plain, image/png" with allow-first off, one enabled deny entry whose expression is "image/png", and no allow entry. Assuming `content_type_list` splits the value at the comma and trims the spaces, as its use here suggests, "text/plain" gives `nullptr` and "image/png" gives the deny rule. Today the page goes straight to that entry. With the change, a row with "Content-Type" and "image/png" stands before the entry, and the entry is drawn as before.

Now set the section's enabled field to 0 for the same response. Today `check` returns `nullptr` and the only note is "None". With the change "None" is still there, followed by a second note, "The MIME filter is disabled". If the section is on but the request carries `BYPASS_MIME`, the second note is "The MIME filter is bypassed for this request". I test the enabled field first, so a disabled section is reported as disabled even when the request also carries the bypass.

I keep "None" as a note of its own rather than replace it. It is still a true answer to the question of which rule refuses the response, and anyone who looks for that text on the page keeps finding it. The extra note appears only when the rules were not asked, so a response that the rules really let pass gets the same note as today.

For the stopped search, the fact has to travel from the evaluation to the page. `check` and `check_type` are declared in the header and return only a rule, and the header's description of `check` says that a stopped search refuses with the built-in rule. Returning a second sentinel rule would break that promise for callers that compare the result with `builtin_rule()`. So the evaluation moves into a file-local function, `mime_refusal`, which takes the lists, the built-in rule and the allow-first value and reports the stop through a `bool` pointer. `check_type` stays as a thin member that calls it and ignores the flag.

Inferring the stop inside `check_show` is tempting, since a built-in refusal with allow-first off always means a stopped search. With allow-first on, however, the two causes look the same from outside, so half of the cases would stay wrong. Evaluating a second time just to learn the cause is no better: it repeats the searches, and if a limit depends on elapsed time, the second run might disagree with the first. The flag has to come from the run that decided.

The walk over the listed types is now needed by `check` and by the page, and two copies of it could drift apart until the page explains a decision that the filter does not make. I therefore put the walk into one small template, `mime_first_refusal`, which takes the judging step as a callable and optionally stores the refused type. It keeps the present rules: a missing value or one without a comma is judged whole, a list that yields fewer than two types is judged whole, and otherwise the first refused type ends the walk. When the value is judged whole, the stored type stays empty and the page shows no Content-Type row.

The same flag can serve every type of one walk without being reset. `mime_refusal` returns the built-in rule whenever the flag is set, so a type whose allow search stopped always ends the walk. The flag can therefore never be left over from an earlier type when a later one is refused by an ordinary entry. The new sentence is chosen only inside the branch for a rule without an `item`, which is where the built-in rule ends up.

The test for a filter that is not in force is written out both in `check` and in `type_rules_may_apply`. The page would need it a third time, so I give it one home, `mime_off_reason`, which returns the text for the page or `nullptr` when the rules are asked. The other two places only look at whether the result is null, so their answers are the same as before. The enabled value is passed in because the field is a private member, and it is read under the read guard in `type_rules_may_apply` and in `check_show`, while `check` relies on its caller's lock as it does now.

The locking of the page stays as it is: everything that touches the rules happens inside the guarded block and is drawn into `rows`, and the refused type is copied into a `std::string` there. That type comes from the server, so it passes through `interface_html` before it reaches `interface_dialog_row`, which expects HTML. The two notes about a filter that is off and the sentence about the stopped search are fixed texts and need no escaping. The comment at the top of the file says that the page shows the refusing rule, so I extend it to mention the reason as well.

Tests should pin down the page for each case: disabled, bypassed, a real pass that shows "None" without a further note, a listed value whose second type is refused, and a single type that gets no Content-Type row. For the built-in rule, one case with allow-first on and no matching allow entry should still show "Refused: no allow rule matched", and one with an allow expression that runs into the search limit should show the new sentence. It is also worth asserting that `check` still returns the address of `builtin_rule()` in both of these cases, because that result is what the filter acts on.

@@ -4,7 +4,10 @@
  * and profiles; the two lists are evaluated as the access rules evaluate
  * theirs, and a refused response is replaced by a template page before any
  * of its body reaches the client. The same decision drives the page of the
- * URL command "mime", which shows the rule that would refuse the response.
+ * URL command "mime", which shows the rule that would refuse the response
+ * and, where the rule alone does not tell, the reason: the filter is off
+ * for the request, an allow rule's search stopped, or which one of several
+ * listed types was refused.
  *
  * Pages go out without the section lock: the decision, the template name,
  * the page variables and the entry's view are taken under the read lock,
@@ -33,6 +36,11 @@
 static bool mime_match(const Mime &rule, const CONNECTION_T *conn, const std::string &normal,
                        const char *type, ProfileVerdicts &verdicts, bool *allow_stopped);
 static int mime_texts(const Mime &rule, const std::string **texts);
+static const char *mime_off_reason(const CONNECTION_T *conn, int enabled);
+static const Mime *mime_refusal(const AllowDenyLists<Mime> &rules, const Mime &builtin,
+                                bool allow_first, const CONNECTION_T *conn,
+                                const std::string &normal, const char *type,
+                                bool *allow_stopped);
 
 /* The options, by position. */
 static const FieldDecl mime_global_fields[] = {
@@ -110,6 +118,18 @@
 {
     const HEADER *r = conn->rheader;
     return r && r->content_type && *r->content_type ? r->content_type : nullptr;
+}
+
+/* Why the rules are not asked about the response of conn, in the words of
+ * the page of the URL command "mime"; NULL when they are asked. enabled is
+ * the section's global field. */
+static const char *mime_off_reason(const CONNECTION_T *conn, int enabled)
+{
+    if (!enabled)
+        return "The MIME filter is disabled";
+    if (conn->bypass & BYPASS_MIME)
+        return "The MIME filter is bypassed for this request";
+    return nullptr;
 }
 
 /* Whether rule matches the response of the content type type (NULL:
@@ -173,7 +193,7 @@
 bool MimeSection::type_rules_may_apply(const CONNECTION_T *conn)
 {
     SectionReadGuard guard(*this);
-    return *enabled && !(conn->bypass & BYPASS_MIME) && type_rules;
+    return !mime_off_reason(conn, *enabled) && type_rules;
 }
 
 int MimeSection::item_check(const Item &item, std::string *nature)
@@ -182,27 +202,55 @@
     return flawed >= 0 ? flawed : section_expressions_check(item, { 3, 4, 5 }, nature);
 }
 
-const Mime *MimeSection::check(const CONNECTION_T *conn) const
-{
-    if (!*enabled || (conn->bypass & BYPASS_MIME))
-        return nullptr;
-    std::string normal = url_path_normal(mime_path(conn));
+/* The first rule that judge(type) returns for a type of the response, NULL
+ * when it returns none. *listed (may be NULL) receives the refused type
+ * when the value lists several; it is left alone when the value is judged
+ * whole. */
+template <class Judge>
+static const Mime *mime_first_refusal(const CONNECTION_T *conn, std::string *listed, Judge judge)
+{
     const char *whole = mime_content_type(conn);
     /* A line that lists several types ("text/plain, image/png") is read by
      * a browser as one of them: each is judged as if it came alone. */
     if (!whole || !strchr(whole, ','))
-        return check_type(conn, normal, whole);
+        return judge(whole);
     std::vector<std::string> types = content_type_list(whole);
     if (types.size() < 2)
-        return check_type(conn, normal, whole);
+        return judge(whole);
     for (const std::string &type : types)
-        if (const Mime *rule = check_type(conn, normal, type.c_str()))
+        if (const Mime *rule = judge(type.c_str())) {
+            if (listed)
+                *listed = type;
             return rule;
+        }
     return nullptr;
+}
+
+const Mime *MimeSection::check(const CONNECTION_T *conn) const
+{
+    if (mime_off_reason(conn, *enabled))
+        return nullptr;
+    std::string normal = url_path_normal(mime_path(conn));
+    return mime_first_refusal(conn, nullptr, [&](const char *type) {
+        return check_type(conn, normal, type);
+    });
 }
 
 const Mime *MimeSection::check_type(const CONNECTION_T *conn, const std::string &normal,
                                     const char *type) const
+{
+    bool allow_stopped = false;
+    return mime_refusal(rules, builtin, *allowfirst != 0, conn, normal, type, &allow_stopped);
+}
+
+/* The rule of rules that refuses the response of conn for one type (NULL:
+ * none), builtin when no entry decides the refusal, NULL when it passes.
+ * *allow_stopped, false before the call, is set when the refusal comes
+ * from an allow rule whose search stopped. */
+static const Mime *mime_refusal(const AllowDenyLists<Mime> &rules, const Mime &builtin,
+                                bool allow_first, const CONNECTION_T *conn,
+                                const std::string &normal, const char *type,
+                                bool *allow_stopped)
 {
     /* Only the rules whose expressions can match are tried, in list order,
      * so the first match is the one a walk of the list finds. */
@@ -212,13 +260,12 @@
     subjects.text[1][0] = rule_subject(mime_path(conn));
     subjects.text[1][1] = rule_subject(normal.c_str());
     subjects.text[2][0] = rule_subject(type);
-    bool allow_stopped = false;
     auto match = [&](const Mime &rule) {
-        return mime_match(rule, conn, normal, type, verdicts, &allow_stopped);
+        return mime_match(rule, conn, normal, type, verdicts, allow_stopped);
     };
-    AllowDenyResult<Mime> result = rules.evaluate(*allowfirst != 0, &subjects, match);
+    AllowDenyResult<Mime> result = rules.evaluate(allow_first, &subjects, match);
     /* An allow rule whose search stopped lets nothing through. */
-    if (allow_stopped)
+    if (*allow_stopped)
         return &builtin;
     if (result.outcome == ALLOWDENY_ACCEPTED)
         return nullptr;
@@ -269,11 +316,28 @@
     Filebuf rows;
     {
         SectionReadGuard guard(*this);
-        const Mime *rule = check(conn);
+        const char *off = mime_off_reason(conn, *enabled);
+        const Mime *rule = nullptr;
+        std::string listed;
+        bool stopped = false;
+        /* The decision of check, with what the page tells besides the rule. */
+        if (!off) {
+            std::string normal = url_path_normal(mime_path(conn));
+            rule = mime_first_refusal(conn, &listed, [&](const char *type) {
+                return mime_refusal(rules, builtin, *allowfirst != 0, conn, normal, type,
+                                    &stopped);
+            });
+        }
+        if (!listed.empty())
+            ok = ok && interface_dialog_row(&rows, "Content-Type", interface_html(listed));
         if (!rule)
-            ok = ok && interface_dialog_note(&rows, "None");
+            ok = ok && interface_dialog_note(&rows, "None") &&
+                 (!off || interface_dialog_note(&rows, off));
         else if (!rule->item)
-            ok = ok && interface_dialog_note(&rows, "Refused: no allow rule matched");
+            ok = ok && interface_dialog_note(
+                           &rows, stopped
+                                      ? "Refused: the search of an allow rule stopped at a limit"
+                                      : "Refused: no allow rule matched");
         else
             rule->item->display(&rows, 0, line_length);
     }
